Menu captions sometimes carry their key text after a tab, such as "Save as\tF12", when the item has no shortcut assigned. The platform's own menus put that text in the shortcut column. Owner-drawn popup items draw the whole caption as one run, so the key text does not line up with the shortcuts of its neighbours. Draw it in the shortcut column, also in right-to-left menus, and make the item wide enough for both texts. Items with an assigned shortcut, items with a submenu and menu bar items should keep their present layout.

AdvancedDrawItem takes Caption() whole into caption and draws it with a single DrawWideMenuText call over the text rectangle. The only thing drawn in the right-hand column is ShortCutToWideText(shortCut), and only when shortCut is non-zero and the item is not on the menu bar. A tab inside the caption therefore has no meaning as a column separator here. Its tail is just more caption text, placed wherever the tab happens to leave it.

In a Windows menu string, a tab separates the item's text from its shortcut text, and the second part is aligned in its own column. Programs use this convention when a key is handled elsewhere and the item must not own the shortcut. The same caption should not change its layout because the menu becomes owner-drawn, for example by gaining images. That difference is what I want to remove.

Take "Save as\tF12" with no shortcut, in a left-to-right popup item whose rectangle runs from 0 to 200. Today the whole string is drawn starting at text.left, and since shortCut is 0 the block for the key column is skipped. "F12" lands shortly after "Save as", probably at the next tab stop. With the new code the caption is "Save as" and keys is "F12", which is right-aligned in a rectangle ending at 200 - 10 = 190. That is where an assigned shortcut such as "Ctrl+O" on a neighbouring item ends too.

The rule for what goes where belongs in one place, because drawing and measuring must agree on it. I put it in a file-local function, ColumnTexts, which returns the caption and the keys as a pair. A bar item gets its full caption and no keys. An item with a shortcut gets its full caption and the text of that shortcut. An item with children keeps its caption whole, because the platform's submenu arrow needs the right edge. Only what is left is divided at a tab.

I considered turning the tail into a real shortcut with TextToShortCut, but that would make the item respond to the key, which is a change of behaviour and not of layout. It would also lose any text that names no key, such as "Double-click". Adding a property for the key text would need a change to the class declaration, and captions already carry the information. Splitting the caption only while drawing and measuring leaves the stored caption untouched.

The division happens at the first tab. "Save as\t" gives the caption "Save as" and empty keys, so nothing is drawn in the column and no room is reserved for it. "\tF12" gives an empty caption and "F12" on the right. If a second tab follows, it stays in the keys, which are drawn with DT_EXPANDTABS as before. When both a tab and an assigned shortcut exist, the shortcut owns the column and the caption is drawn exactly as it is now; two key texts in one column would have no sensible order.

Right-to-left menus need no separate treatment. The existing branch measures keys and sets the rectangle from 10 pixels inside the left edge, as wide as that measure, so the tail of a caption passes through it like a shortcut text. I do replace the two literal 10s with keysMargin, because measuring now depends on the same distance. The key flags also take over DT_HIDEPREFIX from the caption's flags. Otherwise an "&" mark in the tail, hidden along with the rest of the caption today, would show up once the tail is drawn separately.

Measuring has to follow, or the two texts could overlap. MeasureItem starts from the width the class library found and adds the difference between the wide and the ANSI caption. For "Save as\tF12" that difference is 0 today. If "Save as" measures 48 pixels and "F12" measures 24, the new code still subtracts the full ANSI caption, but puts back 48 + 16 + 10 + 24 = 98 pixels for the caption, the gap, the margin and the keys. I assume the library measures the ANSI caption with its tab expanded in the same way as the subtraction does; that still has to be checked.

For an item with a shortcut the width calculation gives the same result as now, since ColumnTexts returns the full caption and the same ShortCutToWideText value. An OnMeasureItem handler still runs last, but for a tabbed caption it now receives the adjusted width. That is the one difference a handler can notice.

A drawing test should use a popup with images and two items, one captioned "Save as\tF12" and one with a real F12 shortcut, and check that the key texts end at the same column. The same pair is worth checking in a right-to-left menu. Further cases should pin that a submenu item, a bar item and an item with both a tab and a shortcut draw and measure as they do now, and that a trailing tab reserves no room for keys.

@@ -4,7 +4,8 @@
  * two captions are reconciled through the accelerator helpers: when the ANSI caption's "&" marks
  * move, SyncHotKeyPosition moves them in the wide copy. Owner-drawn items let the library paint
  * background, check mark and glyph with its ANSI texts emptied, then draw and measure the wide
- * texts. Wide popup menus are tracked through one process-wide TUcPopupList, counted by
+ * texts. Without a shortcut, what follows a tab in a caption is laid out as one. Wide popup menus
+ * are tracked through one process-wide TUcPopupList, counted by
  * UcMenusInitialize and UcMenusFinalize, which turns WM_MENUSELECT into wide application hints. An
  * action link compares the wide texts, which decides whether caption and hint are stored.
  */
@@ -370,6 +371,38 @@
   return major;
 }
 
+// The distance of the shortcut column from the item's edge, and the least room between a caption
+// and the key text taken from it, in pixels.
+constexpr int keysMargin = 10;
+constexpr int keysGap = 16;
+
+// What an owner-drawn item shows: its caption and the text of its shortcut column.
+struct TItemTexts {
+  WideString caption;
+  WideString keys;
+};
+
+// Drawing and measuring both take the texts from here, so they agree on the columns.
+TItemTexts ColumnTexts(const TUcMenuItem* item, bool topLevel) {
+  TItemTexts texts{item->Caption(), WideString()};
+  // Items on the bar have no shortcut column.
+  if (topLevel) return texts;
+  // An assigned shortcut owns the column; the caption then stays whole, tabs included.
+  if (item->ShortCut()) {
+    texts.keys = ShortCutToWideText(item->ShortCut());
+    return texts;
+  }
+  // The submenu arrow takes the right edge of an item with children.
+  if (item->Count() > 0) return texts;
+  // "Save as\tF12" is divided at its first tab, as the platform does with a menu string.
+  size_t tab = 0;
+  while (tab < texts.caption.size() && texts.caption[tab] != u'\t') ++tab;
+  if (tab == texts.caption.size()) return texts;
+  texts.keys = texts.caption.substr(tab + 1, texts.caption.size() - tab - 1);
+  texts.caption = texts.caption.substr(0, tab);
+  return texts;
+}
+
 // Sets the item's ANSI caption and shortcut without the item announcing a
 // change, and puts them back when it goes (also on exceptions).
 class TQuietAnsiTexts {
@@ -454,8 +487,8 @@
     TMenuItem::AdvancedDrawItem(canvas, rect, state, topLevel);
     return;
   }
-  WideString caption = Caption();
-  TShortCut shortCut = ShortCut();
+  const TItemTexts texts = ColumnTexts(this, topLevel);
+  const WideString& caption = texts.caption;
   {
     // Background, check mark and glyph without the ANSI texts.
     TQuietAnsiTexts quiet(this, ignoreMenuChanged_, AnsiString(), 0);
@@ -487,17 +520,18 @@
   if (selected && topLevel && oldStyleBar) OffsetRect(&text, 1, 0);
   if (selected && !(topLevel && oldStyleBar)) canvas->Brush()->SetColor(clHighlight);
   DrawWideMenuText(canvas, caption, text, selected, flags);
-  if (shortCut && !topLevel) {
-    const WideString keys = ShortCutToWideText(shortCut);
-    const UINT keyFlags = DT_RIGHT | DT_SINGLELINE | DT_EXPANDTABS;
-    // The shortcut is right-aligned to end 10 pixels before the item's right edge.
-    RECT sc{text.left, text.top, rect.right - 10, text.bottom};
+  if (!texts.keys.empty()) {
+    const WideString& keys = texts.keys;
+    // Marks in a key text taken from the caption are hidden together with the caption's.
+    const UINT keyFlags = DT_RIGHT | DT_SINGLELINE | DT_EXPANDTABS | (flags & DT_HIDEPREFIX);
+    // The keys are right-aligned to end keysMargin pixels before the item's right edge.
+    RECT sc{text.left, text.top, rect.right - keysMargin, text.bottom};
     if (menu && menu->IsRightToLeft()) {
-      // At the left: from 10 pixels in, as wide as the text.
+      // At the left: from keysMargin pixels in, as wide as the text.
       RECT calc{0, 0, 0, 0};
       DrawWideMenuText(canvas, keys, calc, selected, keyFlags | DT_CALCRECT | DT_NOCLIP);
-      sc.left = rect.left + 10;
-      // The measured width of the keys sets the right edge, so the text starts 10 pixels in.
+      sc.left = rect.left + keysMargin;
+      // The measured width of the keys sets the right edge, so the text starts at the margin.
       sc.right = sc.left + (calc.right - calc.left);
     }
     DrawWideMenuText(canvas, keys, sc, selected, keyFlags);
@@ -526,9 +560,14 @@
     return int(r.right - r.left);
   };
   // The class library measured the ANSI texts; the wide ones take the room.
-  width += measure(Caption()) - measure(ToWide(TMenuItem::Caption()));
-  if (ShortCut() && !IsTopLevel())
-    width += measure(ShortCutToWideText(ShortCut())) - measure(ToWide(ShortCutToText(ShortCut())));
+  const TItemTexts texts = ColumnTexts(this, IsTopLevel());
+  width += measure(texts.caption) - measure(ToWide(TMenuItem::Caption()));
+  if (ShortCut() && !IsTopLevel()) {
+    width += measure(texts.keys) - measure(ToWide(ShortCutToText(ShortCut())));
+  } else if (!texts.keys.empty()) {
+    // The library knows no shortcut here, so the whole column is added.
+    width += keysGap + keysMargin + measure(texts.keys);
+  }
   if (OnMeasureItem) OnMeasureItem(this, dc, width, height);
 }
 
